The MODBUS address test mixes two kinds of case in one table: addresses that give a frame byte, and 300, -1 and 255.5, which must send nothing. The second kind is marked by a byte of -1, which the test body has to test for. I want the rejected addresses to be a test of their own, with the same checks, so that each table says plainly what it expects.

The "byte" column of writeModbusAddress_data carries two meanings. For most rows it is the first byte of the frame, but for "300", "-1" and "255.5" it is the marker -1, explained only by the comment next to addColumn. The body then branches on byte < 0: it expects WriteCOM32 to return 0 with nothing written and returns early, or else it expects 10 and a matching frame. The row named "-1" shows the problem best, because its text is "-1" and its byte is -1, so it reads like a conversion result when it actually means that no byte exists.

The cause is that one test function covers two behaviours, so I want to split it along that line. writeModbusAddress keeps the addresses that fit in a byte, and its column then holds nothing but frame bytes. A second test, writeModbusAddressOutOfRange, takes the three rejected texts and needs no expected-value column, since the outcome is the same for all of them. I considered a separate bool column or a std::optional<int> column. Either would replace the magic number, but the branch and the early return would stay in the body, and an optional might also need a metatype declaration, depending on the Qt version. The split removes the branch altogether.

Two rows show the effect. For "3.5" the table gives 0x04, and both now and afterwards the test expects a return value of 10 and a last write equal to modbusFrame for address 4. For "300" the present table gives -1, so the body takes the byte < 0 branch, checks for 0 and an empty written list, and returns before the frame comparison. Afterwards "300" is a row with only an address, and the new test makes those same two checks unconditionally. With no branch left, the result variable has no further purpose, so the return value can be compared directly.

The new test has to repeat the setup carefully. It opens the port with "0" in Text1, turns MODBUS on after the open and only then puts in the address under test. The order matters because written.empty() is meaningful only if opening has sent nothing, and "0" is the address that keeps the probe off. I accept these few repeated lines, because a shared helper would hide the order that the check depends on. The comment above the data function also has to change: its sentence about 255.5 rounding to 256 belongs with the rejected addresses.

Both new slots must be declared under private slots, because Qt Test finds a test and its _data function through the meta-object. All ten address rows and their checks remain, and no expectation about the window changes. The visible difference is in the test output: the three rejected rows run under the new function name, so anyone who selects one of them on the command line through writeModbusAddress has to use the new name.

@@ -66,6 +66,8 @@
     void writeWorkedExamples();
     void writeModbusAddress_data();
     void writeModbusAddress();
+    void writeModbusAddressOutOfRange_data();
+    void writeModbusAddressOutOfRange();
 };
 
 // option points to the speed radio button to click, and settings is the one line expected in the
@@ -449,10 +451,10 @@
 
 // Each address text maps to the frame's first byte. "2.5" gives 2 and "3.5" gives 4, so halves
 // round to even; letters after the digits are ignored, blanks inside are dropped, "&H" reads hex
-// and an empty box gives 0. "255.5" rounds to 256, which like 300 and -1 sends nothing.
+// and an empty box gives 0.
 void LinkTest::writeModbusAddress_data() {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("byte"); // -1: nothing may be written
+    QTest::addColumn<int>("byte");
     QTest::newRow("empty") << "" << 0x00;
     QTest::newRow("2.5") << "2.5" << 0x02;
     QTest::newRow("3.5") << "3.5" << 0x04;
@@ -460,9 +462,6 @@
     QTest::newRow("blanks inside") << " 1 2 " << 0x0C;
     QTest::newRow("hex") << "&HFF" << 0xFF;
     QTest::newRow("255") << "255" << 0xFF;
-    QTest::newRow("300") << "300" << -1;
-    QTest::newRow("-1") << "-1" << -1;
-    QTest::newRow("255.5") << "255.5" << -1;
 }
 
 void LinkTest::writeModbusAddress() {
@@ -475,14 +474,28 @@
     w->BTNOpenCom->click();
     w->Check1->setCheckState(Qt::Checked);
     w->Text1->setText(address);
-    const int result = w->WriteCOM32("BOOTi\r\n");
-    if (byte < 0) {
-        QCOMPARE(result, 0);
-        QVERIFY(w.port->written.empty());
-        return;
-    }
-    QCOMPARE(result, 10);
+    QCOMPARE(w->WriteCOM32("BOOTi\r\n"), 10);
     QCOMPARE(w.port->written.back(), modbusFrame(static_cast<std::uint8_t>(byte), "BOOTi\r\n"));
+}
+
+// An address that does not fit in one byte sends nothing; "255.5" rounds to 256.
+void LinkTest::writeModbusAddressOutOfRange_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("300") << "300";
+    QTest::newRow("-1") << "-1";
+    QTest::newRow("255.5") << "255.5";
+}
+
+void LinkTest::writeModbusAddressOutOfRange() {
+    QFETCH(QString, address);
+    FakeWindow w;
+    // Opened with "0" and without MODBUS, as above, so that no probe is written.
+    w->Text1->setText(QStringLiteral("0"));
+    w->BTNOpenCom->click();
+    w->Check1->setCheckState(Qt::Checked);
+    w->Text1->setText(address);
+    QCOMPARE(w->WriteCOM32("BOOTi\r\n"), 0);
+    QVERIFY(w.port->written.empty());
 }
 
 QTEST_MAIN(LinkTest)
